The registration format table is typed by hand, and the build accepts mistakes in it. A weight list with one entry missing or one too many still compiles, moves the weights onto the wrong digits and makes good registrations fail. The same goes for a check digit placed past the end, a malformed list of fixed digits, a state whose formats are not next to each other, or a digit missing from both Bahia lists. We want such mistakes to stop the build, with a message saying which rule is broken. Lookups must return the same formats as today.

The rules of the states live in `kFormatos`, a `constexpr` array built with `std::to_array`. Each row is a handful of small numbers: a length, the position of a check digit and a list of weights. Being `constexpr` already catches some mistakes, but only those that break the language, such as reading outside an array. A row that is well-formed C++ and wrong as a rule goes through without a word, and it shows up later as a valid registration being refused.

The weight lists are the easiest thing to get wrong. `Verificador` applies its weights from the first digit on, and its `pesos` array has 13 places, so a shorter list is simply followed by zeros. If someone drops one number, the remaining weights all apply one digit too early and the last digit loses its weight. Nothing in the type can tell that apart from a digit that a state really skips with a zero.

The AC row makes a good example. Its length is 13, its first check digit sits at position 11 with eleven weights, and its second sits at position 12 with twelve weights. Suppose the leading 4 of the first list is forgotten. Today that compiles, and the digit at position 10 gets weight 0 instead of 2. Under the new rule the last ordinary digit before position 11 is position 10, its weight is 0, and `PesosAlinhados` returns false, so the build stops.

The second AC list needs another condition. If its leading 5 is forgotten, eleven weights remain and position 10 still has weight 2, so looking only at the last ordinary digit would miss the mistake. What is lost is the weight at position 11, which is the first check digit. I therefore also require that, of two check digits, exactly one weights the other. With the short list neither does, and the row is refused. With the correct list the second weights the first with 2, the first does not weight the second, and the row passes.

The same condition covers the opposite order. The BA rule computes the last check digit first and lets it take part in the other one, so I cannot assume that the later position depends on the earlier one. Asking for exactly one dependency, in either direction, accepts both arrangements. It also refuses two digits that each need the other, which no calculation order could satisfy.

A list that is one weight too long puts a weight on the check digit itself, on the other check digit or past the end of the registration. The rule refuses a weight in the first and last of these places, and the dependency condition handles the middle one. A digit at position 13 has no place of its own in `pesos`, so the helper `Peso` returns 0 beyond the array instead of reading outside it. I leave zeros in the middle of a list alone, because the header defines a zero weight as a way to skip a digit.

Fixed digits are the second weak spot. `valores` is a plain string whose entries must all have the same width, and that requirement exists only as a comment in the header. A list such as "28 5" would compile today and the 5 would probably never match as intended. `LarguraDosValores` returns the common width, or 0 for a malformed list. For "01" it gives 2. For "28 5" the first entry has width 2, the length plus one is 5, which is not a multiple of 3, and the result is 0. An empty list stays allowed, because it means that nothing is fixed.

The two Bahia lists deserve a check of their own, because they only make sense together. One digit chooses between modulus 10 and modulus 11, so each decimal digit has to be in exactly one of `kBahiaModulo10` and `kBahiaModulo11`. As they stand, the first holds 0, 1, 2, 3, 4, 5 and 8, and the second holds 6, 7 and 9, which is a clean split. If the 8 were deleted, no BA format would accept a registration with 8 in that place, and today nothing would say so. Comparing the two `find` results for each digit catches both a gap and an overlap.

The third weak spot is the order of the rows. `IndicePorUF` stores one `subspan` per abbreviation, and it does so by plain assignment. If a second BA block were added at the end of the table, its assignment would replace the first, and the earlier formats would disappear from the lookup. Merging separated runs is not possible with a single `std::span`, so the adjacency has to be a rule of the table. `PrimeiraUFRepartida` finds the first row that returns to a state already left behind. I also count the runs and expect 27, the number of states announced at the top, so that a state lost altogether is noticed too.

I considered putting the checks inside `Prefixo` and the other builders, with a `throw` that makes the constant expression fail. That would put the error near the bad row. However, fixed digits can also be given as a plain braced pair, as `DigitosFixos` allows, and those would slip past `Prefixo`. A `throw` would also tie the table to a build with exceptions enabled, and I would have to check that first. Checking the finished table covers a row however it was written.

Another option is a runtime test that walks the formats through `FormatosDaUF`. It would look only at what the index hands out, so a run replaced by a later one would already be invisible to it. It would also run after the build instead of during it. The data is entirely constant, so `static_assert` is the natural tool and adds no work at run time.

A bare `static_assert` on a boolean would only say that something in the table is wrong. `PrimeiroInvalido` therefore returns the index of the first row that breaks a rule, or the size of the table when none does, and the assertion compares that with `kFormatos.size()`. Compilers usually print both sides of a failed comparison, which gives the row number along with the message. Each rule has its own assertion, so the message also names the kind of mistake.

`LetraMaiuscula` has to become `constexpr`, because the abbreviation is checked at compile time as well. That check matters: `Indice` subtracts 'A' from both letters, so a lower-case abbreviation in the table would compute a place outside the 26 by 26 index. `FormatosDaUF` tests exactly the same condition on its argument, so both now use `UFValida`. Its caller in the registration validator passes two characters, and for any argument the outcome is the same: an empty span for anything but two capital letters, and the indexed span otherwise.

No row changes, so the existing validation tests should stay as they are, and a correct table produces no difference that a caller can see. The assertions are their own test on every build. Before finishing, it is worth breaking one thing at a time by hand: drop the 5 from the second AC list, drop the 8 from `kBahiaModulo10`, move a BA row to the end, and confirm that each stops the build with the expected message. What these rules cannot catch is a wrong number of the right shape, such as a 6 typed for a 7. That still needs known good registrations as test data.

@@ -1,8 +1,11 @@
 // The registration formats of the 27 states, as each state's tax authority
 // publishes them. Positions count from 0 over the digits of the registration.
+// The table is checked as it is compiled: a malformed row fails the build.
 
 #include "nfe/model/validators/ie_regras.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kvt::nfe::detail {
@@ -40,6 +43,19 @@
 constexpr DigitosFixos kLivre{};
 constexpr DigitosFixos Prefixo(std::string_view valores) { return {0, valores}; }
 
+// The common width of the entries of `valores`; 0 when the list is empty, is
+// not digits parted by single spaces, or has entries of different widths.
+constexpr std::size_t LarguraDosValores(std::string_view valores) {
+  const std::size_t largura = std::min(valores.find(' '), valores.size());
+  if ((valores.size() + 1) % (largura + 1) != 0) return 0;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    const char c = valores[i];
+    const bool separador = i % (largura + 1) == largura;
+    if (separador ? c != ' ' : (c < '0' || c > '9')) return 0;
+  }
+  return largura;
+}
+
 // The plain rule of most states: eight digits weighted 9 down to 2 and a
 // modulus-11 check digit. The rules published as "(sum x 10) mod 11, 10
 // gives 0" (AL, RN) are this same digit, since 10 is -1 modulo 11.
@@ -51,6 +67,22 @@
 constexpr std::string_view kBahiaModulo10 = "0 1 2 3 4 5 8";
 constexpr std::string_view kBahiaModulo11 = "6 7 9";
 
+// Whether each decimal digit is in exactly one of the two lists.
+constexpr bool RepartemAlgarismos(std::string_view a, std::string_view b) {
+  for (char c = '0'; c <= '9'; ++c) {
+    const bool em_a = a.find(c) != std::string_view::npos;
+    const bool em_b = b.find(c) != std::string_view::npos;
+    if (em_a == em_b) return false;
+  }
+  return true;
+}
+
+static_assert(LarguraDosValores(kBahiaModulo10) == 1 && LarguraDosValores(kBahiaModulo11) == 1,
+              "the BA lists must hold single digits");
+static_assert(RepartemAlgarismos(kBahiaModulo10, kBahiaModulo11),
+              "each digit must choose exactly one modulus for BA");
+
+// The formats of one state stay next to each other.
 constexpr auto kFormatos = std::to_array<FormatoIE>({
     // AC: 01.NNN.NNN/NNN-DD
     Formato("AC", 13, Prefixo("01"), Digito(11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, kModulo11),
@@ -136,10 +168,93 @@
   return static_cast<std::size_t>(a - 'A') * 26 + static_cast<std::size_t>(b - 'A');
 }
 
-bool LetraMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool LetraMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool UFValida(std::string_view uf) {
+  return uf.size() == 2 && LetraMaiuscula(uf[0]) && LetraMaiuscula(uf[1]);
+}
+
+constexpr std::span<const Verificador> Verificadores(const FormatoIE& formato) {
+  return std::span(formato.verificadores).first(formato.quantidade_verificadores);
+}
+
+constexpr int Peso(const Verificador& v, std::size_t posicao) {
+  return posicao < v.pesos.size() ? v.pesos[posicao] : 0;
+}
+
+// The check digits and the padding stay within the length.
+constexpr bool PosicoesValidas(const FormatoIE& formato) {
+  for (const Verificador& v : Verificadores(formato)) {
+    if (v.posicao >= formato.tamanho) return false;
+  }
+  return formato.completar_a_partir_de < formato.tamanho;
+}
+
+// A weight list one entry short or long moves the weights to other digits.
+// So the last digit before a check digit, other check digits aside, must have
+// a weight, while the check digit itself and the places past the end must
+// not; and of two check digits exactly one takes part in the other.
+constexpr bool PesosAlinhados(const FormatoIE& formato) {
+  const auto verificadores = Verificadores(formato);
+  for (const Verificador& v : verificadores) {
+    std::size_t ultimo = v.posicao;
+    const auto no_ultimo = [&ultimo](const Verificador& outro) { return outro.posicao == ultimo; };
+    while (ultimo > 0 && std::ranges::any_of(verificadores, no_ultimo)) --ultimo;
+    if (Peso(v, ultimo) == 0 || Peso(v, v.posicao) != 0) return false;
+    for (std::size_t i = formato.tamanho; i < v.pesos.size(); ++i) {
+      if (v.pesos[i] != 0) return false;
+    }
+  }
+  if (verificadores.size() < 2) return true;
+  const Verificador& a = verificadores[0];
+  const Verificador& b = verificadores[1];
+  return (Peso(a, b.posicao) == 0) != (Peso(b, a.posicao) == 0);
+}
+
+constexpr bool FixosValidos(const FormatoIE& formato) {
+  if (formato.fixos.valores.empty()) return true;
+  const std::size_t largura = LarguraDosValores(formato.fixos.valores);
+  return largura > 0 && formato.fixos.posicao + largura <= formato.tamanho;
+}
+
+// The index of the first row that breaks `regra`, for the compiler to print;
+// the size of the table when none does.
+constexpr std::size_t PrimeiroInvalido(bool (*regra)(const FormatoIE&)) {
+  std::size_t i = 0;
+  while (i < kFormatos.size() && regra(kFormatos[i])) ++i;
+  return i;
+}
+
+// The index of the first row that returns to a state already left behind; the
+// size of the table when none does.
+constexpr std::size_t PrimeiraUFRepartida() {
+  for (std::size_t i = 1; i < kFormatos.size(); ++i) {
+    if (kFormatos[i].uf == kFormatos[i - 1].uf) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormatos[j].uf == kFormatos[i].uf) return i;
+    }
+  }
+  return kFormatos.size();
+}
+
+constexpr std::size_t QuantidadeDeUFs() {
+  std::size_t quantidade = 1;
+  for (std::size_t i = 1; i < kFormatos.size(); ++i) {
+    if (kFormatos[i].uf != kFormatos[i - 1].uf) ++quantidade;
+  }
+  return quantidade;
+}
+
+static_assert(PrimeiroInvalido([](const FormatoIE& formato) { return UFValida(formato.uf); }) == kFormatos.size(),
+              "a state abbreviation must be two capital letters");
+static_assert(PrimeiroInvalido(PosicoesValidas) == kFormatos.size(), "a position is past the end of its format");
+static_assert(PrimeiroInvalido(PesosAlinhados) == kFormatos.size(), "a weight list does not line up with its digits");
+static_assert(PrimeiroInvalido(FixosValidos) == kFormatos.size(), "a list of fixed digits is malformed");
+static_assert(PrimeiraUFRepartida() == kFormatos.size(), "the formats of a state must be next to each other");
+static_assert(QuantidadeDeUFs() == 27, "the table must cover the 27 states");
 
 // The formats of each abbreviation, found once: the table keeps the formats
-// of one state next to each other.
+// of one state next to each other, as checked above.
 const std::array<std::span<const FormatoIE>, 26 * 26>& IndicePorUF() {
   static const auto indice = [] {
     std::array<std::span<const FormatoIE>, 26 * 26> tabela{};
@@ -148,6 +263,7 @@
       std::size_t fim = inicio + 1;
       while (fim < kFormatos.size() && kFormatos[fim].uf == kFormatos[inicio].uf) ++fim;
       const std::string_view uf = kFormatos[inicio].uf;
+      // A second run of the same state would replace the first one here.
       tabela[Indice(uf[0], uf[1])] = std::span<const FormatoIE>(kFormatos).subspan(inicio, fim - inicio);
       inicio = fim;
     }
@@ -159,7 +275,7 @@
 }  // namespace
 
 std::span<const FormatoIE> FormatosDaUF(std::string_view uf) {
-  if (uf.size() != 2 || !LetraMaiuscula(uf[0]) || !LetraMaiuscula(uf[1])) return {};
+  if (!UFValida(uf)) return {};
   return IndicePorUF()[Indice(uf[0], uf[1])];
 }
 
